The screenshot test for a folder that cannot be written checks a different failure depending on who runs it. As root it checks only a missing folder, and as any other user it checks only a folder without write permission. On an ordinary account the missing-folder case therefore never runs, and a root run reports a pass for a permission check that it did not make. The missing folder should be checked for every user, and the permission case should show as skipped for root. Both cases should also confirm that a failed attempt leaves no file behind and uses up no name.

The test AFolderThatCannotBeWrittenIsAnErrorNamingIt holds two scenarios behind one geteuid() check. When the effective user is root, it asks for a name in folder_ + "/missing", expects "No such file" in the error and returns. For any other user it sets the folder to mode 0555 and expects "Permission denied". One run therefore covers one of the two failures and never both.

The cause is that the missing folder serves as a substitute for root, because root ignores the mode bits. The comment there says that a missing folder fails the same way for everyone, and that is exactly why the case should not depend on the user. It is a separate failure that anyone can provoke. The permission failure is the one that really depends on the user.

Take a run with effective user ID 1000. At present geteuid() == 0 is false, so "missing/brakkel-001.png" is never looked for. If TakeScreenshotName returned a wrong text for a missing folder, this run would still pass. With user ID 0 the present code returns before the chmod to 0555, yet the result is reported as a pass under a name about a folder that cannot be written. With two separate tests, user 1000 runs both scenarios, while user 0 runs the missing-folder test and sees the permission test as skipped.

I therefore give the missing folder its own test without a condition and keep the permission test under its present name. For root I use GTEST_SKIP() rather than a plain return, since a return would still count as a pass and hide that nothing was checked. Running the missing case first and then returning early for root inside the same test would cover the scenarios too, but it would keep that misleading pass. The error checks for both scenarios stay as strict as they are now.

While these cases are being separated, they should also pin down what a failure leaves behind. The header promises that a name is taken by creating the file, so a failed attempt should take nothing. The present checks look at the returned text and the error, but not at the folder. A small fixture helper that returns the names in folder_ as a std::set makes this a single comparison, and a set avoids depending on the order in which the directory is read. For the missing folder, an empty set also shows that TakeScreenshotName does not create the folder itself. The helper needs the <set> header.

The second half of that promise is that the count does not move on after a failure. For the missing folder, I create the directory after the failed call and ask again, and the answer must be missing + "/brakkel-001.png". For the folder without write permission, I restore mode 0755 and expect folder_ + "/brakkel-001.png". Both follow from the rule that the first free name is taken, because no file exists in either folder at that point. I make no claim about the error text after the successful retry, since the header only says that it holds the reason on failure.

A few details need care. Mode 0555 still allows reading, so the helper can list the folder before the permissions are restored. The result of chmod is ignored today, so a failed call would show up later as a confusing mismatch in the returned name. An ASSERT_EQ on it stops the test at the real cause. A process that is not root but holds special privileges to bypass mode bits would still fail the permission test, as it does now, and I leave that alone because the geteuid() check covers the usual case.

This concerns only the tests, and TakeScreenshotName needs no change for it. The one visible difference for someone running the suite is an extra test, plus a skipped result under root where a pass appeared before. GTEST_SKIP() needs a reasonably recent GoogleTest, which the project probably has, but the version still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "hosts/common/real_time.h"
@@ -34,6 +35,14 @@
     std::ifstream in(folder_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything in the folder now.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string folder_;
 };
 
@@ -49,20 +58,34 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST_F(ScreenshotFolder, AMissingFolderIsAnErrorNamingIt) {
+  // Fails the same way for everyone, root included.
+  const std::string missing = folder_ + "/missing";
+  std::string error;
+  EXPECT_EQ(TakeScreenshotName(missing, error), "");
+  EXPECT_NE(error.find("missing/brakkel-001.png"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_EQ(Names(), std::set<std::string>{});  // the folder is not created either
+
+  // The failure used up no name: once the folder is there, the count starts from one.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  EXPECT_EQ(TakeScreenshotName(missing, error), missing + "/brakkel-001.png");
+}
+
 TEST_F(ScreenshotFolder, AFolderThatCannotBeWrittenIsAnErrorNamingIt) {
   if (geteuid() == 0) {
-    // root writes anywhere; a missing folder fails the same way for everyone.
-    std::string error;
-    EXPECT_EQ(TakeScreenshotName(folder_ + "/missing", error), "");
-    EXPECT_NE(error.find("missing/brakkel-001.png"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    return;
+    GTEST_SKIP() << "root writes anywhere";
   }
-  chmod(folder_.c_str(), 0555);
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
   std::string error;
   EXPECT_EQ(TakeScreenshotName(folder_, error), "");
   EXPECT_NE(error.find("brakkel-001.png"), std::string::npos) << error;
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(Names(), std::set<std::string>{});
+
+  // The failure used up no name: once the folder can be written, the count starts from one.
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  EXPECT_EQ(TakeScreenshotName(folder_, error), folder_ + "/brakkel-001.png");
 }
 
 constexpr int64_t MS_NS = 1'000'000;
